The carrier offset tests can pass although the demodulator loses frames. When one sent frame is returned twice and another is missing, the tallies still add up. When the first filter width finds nothing for an offset inside the dead band, the next width silently becomes the reference. Both cases should fail, so that a regression in the demodulator cannot hide behind them.

Both weak spots are in how the tests account for what `demodulate` returns. In `run`, each decoded frame `g` looks for a sent frame whose entry in `times` lies within 1.0 sample of `g.sample_position`, and then increments `t.found` and the other tallies. Nothing remembers that index `i` has already been matched. In the dead band test, `first.empty()` serves as the sign that no width has run yet, but it is equally true when a width has run and returned no frames.

Take a transmission of 48 frames where frame 5 comes back twice and frame 6 is absent. Today the repeat adds a second count for frame 5, so `t.found` rises by 48 and looks complete, and the decoding tallies can be topped up the same way. With a `matched` flag per sent frame, `t.found` rises by 47 and the repeat is reported as a failure. For the other case, take an offset of 25 Hz, which is below the 40 Hz of `OFFSET_DEAD_BAND_HZ`. If the SSE2 variant returns no frames and a removed offset of 0, its offset check passes. The AVX result with all its frames is then stored in `first`, no comparison takes place, and the final size check passes too. At 60 Hz the `EXPECT_NEAR` check with its tolerance of 15 would already catch an empty result that reports 0, so the gap is confined to the dead band.

For the tallies, skipping a repeat silently is not enough. If all 48 frames are found and one of them comes back twice, the count today is 49, which a comparison with the number sent probably rejects; a silent skip would turn that into a clean 48. So I want an explicit expectation that no sent frame is cut twice, followed by the `continue`. This expectation holds at every offset that `run` is given. It should pass with the present receiver, because `search_timing` chooses one phase and one offset modulo the frame length, so two cuts of a window should lie whole frames apart and cannot both fall within a sample of the same sent frame.

For the filter widths, I make the position in the list returned by `filter_widths()` decide which result is the reference, not the contents of that result. The list is ordered narrowest first, so the reference is the SSE2 result even when it is empty. I also check the frame count for each width inside the loop, before the result is moved into `reference`, so that a failure names the width that lost the frames. That replaces the single size check after the loop, and an assertion that the list is not empty keeps the loop from passing without running.

The position tolerance, the offset limits and the bit-for-bit comparison between widths stay as they are. A frame cut on another grid still matches nothing and is skipped as before.

@@ -68,13 +68,20 @@
       if (f.lich == tx::LICH_VOICE) t.blocks_sent += 4;
       else t.facch_sent += 2;
     }
+    const auto& times = s.on_air.frame_times;
+    std::vector<bool> matched(times.size(), false);
     for (const T102Frame& g : got) {
       // Match by position: a frame cut on another grid matches nothing.
       const double pos = static_cast<double>(g.sample_position);
       std::size_t i = 0;
-      const auto& times = s.on_air.frame_times;
       while (i < times.size() && std::fabs(times[i] - pos) > 1.0) ++i;
       if (i == times.size()) continue;
+      // A sent frame counts once: a second cut of it is an error of its own and must not
+      // stand in for a frame that was lost.
+      const bool repeat = matched[i];
+      matched[i] = true;
+      EXPECT_FALSE(repeat) << "sent frame " << i << " cut twice, again at sample " << g.sample_position;
+      if (repeat) continue;
       const tx::Frame& f = s.frames[i];
       ++t.found;
       t.perfect_sync += g.sync_errors == 0;
@@ -150,16 +157,21 @@
     zyr::testing::shift_frequency(rx, offset, tx::SAMPLE_RATE);
     std::mt19937_64 rng(31);
     zyr::testing::add_noise(rx, 8.0, rng);
-    std::vector<RawFrame> first;
-    for (const FilterWidth w : filter_widths()) {
+    // The narrowest width is the reference whatever it finds, so that an empty result of it
+    // is not passed over for the next width's.
+    const std::vector<FilterWidth> widths = filter_widths();
+    ASSERT_FALSE(widths.empty());
+    std::vector<RawFrame> reference;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "width " << int(widths[k]));
       float removed = 1.0f;
-      auto frames = demodulate(rx, w, &removed);
+      auto frames = demodulate(rx, widths[k], &removed);
       if (std::fabs(offset) < OFFSET_DEAD_BAND_HZ) EXPECT_EQ(removed, 0.0f);
       else EXPECT_NEAR(removed, offset, 15.0);
-      if (first.empty()) first = std::move(frames);
-      else EXPECT_TRUE(same_frames_but_ordinal(frames, first)) << "width " << int(w);
-    }
-    EXPECT_EQ(first.size(), s.frames.size());
+      EXPECT_EQ(frames.size(), s.frames.size());
+      if (k == 0) reference = std::move(frames);
+      else EXPECT_TRUE(same_frames_but_ordinal(frames, reference));
+    }
   }
 }
 
